When a view's web process ends while a DevTools method is under way, only `Runtime.evaluate` reports it properly. A click, key, text or wheel that the page never handled is still answered with an empty success, and a screenshot fails with WebKit's own text as a failed call. The agent then goes on as if its input had landed. Input and screenshots should get the same not-ready reply as scripts. Input that navigates must still succeed. It is acceptable for a screenshot that fails for another reason to be answered up to five seconds later.

The bridge already knows how to say that a page ended with its web process, but for a call already under way it says so only for scripts. Each view keeps a list of `Evaluation` records. The handler for `web-process-terminated` answers those records with `Failure::NotReady` and `kProcessEnded`. Input and captures are not on that list. They carry their `done` in a `Pending`, which only the completion callback of the WebKit call ever answers.

For input this produces a false success. `input_handled` ignores both its source and its result, returns the focus and answers `ok(json::object())`. The script `"0"` that it follows exists to prove that the web process got past the event. If the process dies first, that script fails, which means the opposite, and the caller is still told that the event was handled.

The wheel has the same fault by another route. Its watch is on the list, but the callback given to `in_flight` drops the reply and sets `watched`. `turn_wheel` passes no error pointer, hands the wheel to the view and sets `turned`. With both flags set, `answer_turn` reports success, even if the process is gone.

A capture at least fails, but with the wrong kind. `snapshot_taken` turns a null surface into `Failure::CallFailed` with WebKit's message or "no picture". `DevToolsReply` separates `NotReady` from `CallFailed` so that the caller can word the message. A dead page should therefore give the first kind, together with the advice in `kProcessEnded` that the next navigation loads a page again.

Take `Input.insertText` with `{"text":"hi"}`, and let the web process end before it runs `"0"`. Today the reply has `Failure::None` and the result `{}`. With the change it has `Failure::NotReady` and the detail in `kProcessEnded`. A `Page.captureScreenshot` interrupted in the same way goes from `CallFailed` with WebKit's text to that same `NotReady` reply.

The smallest remedy would be to call `web_process_ended` inside `input_handled` and `snapshot_taken`. That is not enough, because the comment above `LateFailure` says that the failure can arrive several main-loop turns before the view reports its end. A check made in the callback would often run too early and give today's answer. The waiting logic in `answer_failure` already solves this, so I want every method to go through it. For that reason I generalise `Evaluation` into a `Call` that any method can register.

Input cannot simply adopt the rules for scripts, because a commit means something different to it. A script whose document is left is answered with "its page changed before the script finished". A click on a link is supposed to change the page, and that is success. I therefore give each call a `Scope`. A `Document` call ends at a commit, as now, while a `View` call stays in flight and goes back on the view's list.

A commit should not answer a pending input with success at once either. The navigation may come from an earlier click, while the key that is waiting now has not been handled yet. Answering it early would break the ordering that the comment above `input_handled` promises. The call therefore keeps waiting for its own script, and the commit only sets `left` on it.

That flag matters when a navigation moves the view to another web process and the old script fails because of it. Without the flag, such a click could wait the full `kEndReportWaitMs`, which is 5000, before its success is reported. With it, a failure that comes after the commit is answered after one main-loop turn. If the failure comes first, the commit itself delivers the reply that was kept in `own_reply`. The click still gets `{}` in both orders. The price is a narrow case: if the new document's process dies right after the commit, and the report of that is late, the input can still be answered as handled.

Input that fails for a reason other than the end of the process keeps its present answer, `{}`, because the event was handed to the view. It may now come after the wait. A failed capture keeps `CallFailed` and its text, but it may also take up to five seconds, since the callback has no reliable sign of why the surface is missing. I accept that delay, because the wait was chosen to fit well inside a caller's deadline. A successful capture or input is still answered directly from its callback.

For the wheel I put a `Call` of its own in flight, and I register it before the watch. When the process ends, the wheel's call is thus answered with `NotReady` first, and the watch's later callback finds nothing left to answer. If the watch fails before the view's report, `answer_failure` holds it back, so `watched` stays false and the wheel cannot claim success in the meantime. `turn_wheel` also returns early when the call is already answered, so a wheel that was reported as failed does not turn on a page loaded afterwards.

Two lifetime details need care. An answer can start another call on the same view, so `document_committed` puts the surviving calls back on the list before it answers any. A key's `FocusLoan` keeps a bare window pointer, so I do not want to hold it through a five-second wait. `input_handled` therefore still returns the focus first, as soon as the script's callback runs, whatever the reply turns out to be.

`answer` already makes sure that `done` runs at most once, and that now covers input and captures, where both the signal and the callback can reach the same call. The list holds weak pointers, and the strong reference stays with the `Pending`, the wheel's turn or the `LateFailure`. I also let `answer_failure` return at once for a call that is already answered, so no timer keeps the view alive for nothing.

Tests should end the web process while a key, a wheel and a capture are each under way, and expect `NotReady` with `kProcessEnded` exactly once for each. A click on a link that commits a new document should still give `{}`, and without a wait of seconds. A script interrupted by a commit should keep its present text. It is also worth checking that the focus is back on its earlier widget after a key whose page died.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,13 +24,6 @@
 
 DevToolsReply ok(json result) { return {Failure::None, std::move(result), {}}; }
 DevToolsReply failed(Failure kind, std::string detail) { return {kind, nullptr, std::move(detail)}; }
-
-// Keeps `done` alive through an asynchronous WebKit call; a capture's clip rides along.
-struct Pending {
-  DevToolsDone done;
-  json clip = nullptr;
-  FocusLoan focus;
-};
 
 constexpr const char* kEvaluationBody =
 #include "gtk/page_evaluation.inc"
@@ -55,77 +49,114 @@
 }
 
 // A script still running when its document is left (another one commits, or the back-forward cache puts the
-// old one to sleep) may never settle. Each view keeps its scripts in flight, and a commit answers those still
-// waiting, as a debugger answers for a page that navigated away.
-struct Evaluation {
+// old one to sleep) may never settle, and no work outlives the view's web process. Each view keeps its calls
+// in flight: a commit answers the scripts still waiting, as a debugger answers for a page that navigated
+// away, and the end of the web process answers every call.
+enum class Scope {
+  Document,  // a script: over once its document is left
+  View,      // input or a picture: goes on with whatever document the view shows
+};
+struct Call {
   DevToolsDone done;  // empty once answered
+  Scope scope;
+  bool left = false;                       // another document has committed since the call began
+  std::optional<DevToolsReply> own_reply;  // set when its work failed, until the view's report or the wait is over
 };
-using InFlight = std::vector<std::weak_ptr<Evaluation>>;
-constexpr const char* kInFlightKey = "tessa-evaluations";
-
-void answer(Evaluation& evaluation, DevToolsReply reply) {
-  if (!evaluation.done) return;
-  const DevToolsDone done = std::move(evaluation.done);
-  evaluation.done = nullptr;
+using InFlight = std::vector<std::weak_ptr<Call>>;
+constexpr const char* kInFlightKey = "tessa-calls";
+
+// Keeps a call alive through an asynchronous WebKit call; a capture's clip or a key's focus rides along.
+struct Pending {
+  std::shared_ptr<Call> call;
+  json clip = nullptr;
+  FocusLoan focus;
+};
+
+void answer(Call& call, DevToolsReply reply) {
+  if (!call.done) return;
+  const DevToolsDone done = std::move(call.done);
+  call.done = nullptr;
   done(std::move(reply));
 }
 
 constexpr const char* kProcessEnded = "its page ended with its web process; the next navigation loads a page again";
 
-void answer_in_flight(WebKitWebView* view, const char* why) {
-  InFlight left;
-  left.swap(*static_cast<InFlight*>(g_object_get_data(G_OBJECT(view), kInFlightKey)));
-  for (const auto& waiting : left) {
-    if (const auto evaluation = waiting.lock()) answer(*evaluation, failed(Failure::NotReady, why));
-  }
+InFlight* in_flight_list(WebKitWebView* view) {
+  return static_cast<InFlight*>(g_object_get_data(G_OBJECT(view), kInFlightKey));
+}
+
+// The view's calls in flight; its list is left empty.
+std::vector<std::shared_ptr<Call>> take_in_flight(WebKitWebView* view) {
+  InFlight taken;
+  taken.swap(*in_flight_list(view));
+  std::vector<std::shared_ptr<Call>> calls;
+  for (const auto& waiting : taken) {
+    if (auto call = waiting.lock()) calls.push_back(std::move(call));
+  }
+  return calls;
 }
 
 void document_committed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_COMMITTED) answer_in_flight(view, "its page changed before the script finished");
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  const auto calls = take_in_flight(view);
+  // The calls that go on are listed again before any is answered: an answer may start another call.
+  for (const auto& call : calls) {
+    call->left = true;
+    if (call->scope == Scope::View && !call->own_reply) in_flight_list(view)->push_back(call);
+  }
+  for (const auto& call : calls) {
+    if (call->scope == Scope::Document) {
+      answer(*call, failed(Failure::NotReady, "its page changed before the script finished"));
+    } else if (call->own_reply) {
+      answer(*call, std::move(*call->own_reply));
+    }
+  }
 }
 
 void process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  answer_in_flight(view, kProcessEnded);
-}
-
-std::shared_ptr<Evaluation> in_flight(WebKitWebView* view, DevToolsDone done) {
-  auto* scripts = static_cast<InFlight*>(g_object_get_data(G_OBJECT(view), kInFlightKey));
-  if (scripts == nullptr) {
-    scripts = new InFlight();
+  for (const auto& call : take_in_flight(view)) answer(*call, failed(Failure::NotReady, kProcessEnded));
+}
+
+std::shared_ptr<Call> in_flight(WebKitWebView* view, DevToolsDone done, Scope scope) {
+  auto* calls = in_flight_list(view);
+  if (calls == nullptr) {
+    calls = new InFlight();
     g_object_set_data_full(
-        G_OBJECT(view), kInFlightKey, scripts, +[](gpointer p) { delete static_cast<InFlight*>(p); });
+        G_OBJECT(view), kInFlightKey, calls, +[](gpointer p) { delete static_cast<InFlight*>(p); });
     g_signal_connect(view, "load-changed", G_CALLBACK(document_committed), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), nullptr);
   }
-  std::erase_if(*scripts, [](const std::weak_ptr<Evaluation>& w) { return w.expired(); });
-  auto evaluation = std::make_shared<Evaluation>(Evaluation{std::move(done)});
-  scripts->push_back(evaluation);
-  return evaluation;
-}
-
-// A web process that ends fails the scripts it was running before the view reports its end, and under load
-// that report can come several main-loop turns later. A script's own error is the page's verdict and is
-// answered after one turn; any other failure stays in flight for up to five seconds (well inside a caller's
-// deadline) so that the view's report, when it comes, answers it as the page's end.
+  std::erase_if(*calls, [](const std::weak_ptr<Call>& w) { return w.expired(); });
+  auto call = std::make_shared<Call>(Call{std::move(done), scope});
+  calls->push_back(call);
+  return call;
+}
+
+// A web process that ends fails the work it was doing before the view reports its end, and under load
+// that report can come several main-loop turns later. A script's own error is the page's verdict, and a
+// failure after a commit is put down to the change of page: both are answered after one turn. Any other
+// failure stays in flight for up to five seconds (well inside a caller's deadline) so that the view's report,
+// when it comes, answers it: as the page's end, or with the call's own reply when a document commits.
 struct LateFailure {
-  std::shared_ptr<Evaluation> evaluation;
+  std::shared_ptr<Call> call;
   WebKitWebView* view;  // held
-  DevToolsReply reply;
 };
 
 constexpr guint kEndReportWaitMs = 5000;
 
-void answer_failure(WebKitWebView* view, const std::shared_ptr<Evaluation>& evaluation, DevToolsReply reply,
-                    bool page_verdict) {
+void answer_failure(WebKitWebView* view, const std::shared_ptr<Call>& call, DevToolsReply reply, bool page_verdict) {
+  if (!call->done) return;
+  call->own_reply = std::move(reply);
+  const bool soon = page_verdict || call->left;
   g_timeout_add_full(
-      page_verdict ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT, page_verdict ? 0 : kEndReportWaitMs,
+      soon ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT, soon ? 0 : kEndReportWaitMs,
       +[](gpointer data) -> gboolean {
-        auto& late = *static_cast<LateFailure*>(data);
-        answer(*late.evaluation,
-               web_process_ended(late.view) ? failed(Failure::NotReady, kProcessEnded) : std::move(late.reply));
+        const auto& late = *static_cast<LateFailure*>(data);
+        answer(*late.call, web_process_ended(late.view) ? failed(Failure::NotReady, kProcessEnded)
+                                                        : std::move(*late.call->own_reply));
         return G_SOURCE_REMOVE;
       },
-      new LateFailure{evaluation, WEBKIT_WEB_VIEW(g_object_ref(view)), std::move(reply)},
+      new LateFailure{call, WEBKIT_WEB_VIEW(g_object_ref(view))},
       +[](gpointer data) {
         auto* late = static_cast<LateFailure*>(data);
         g_object_unref(late->view);
@@ -133,16 +164,20 @@
       });
 }
 
+bool is_script_error(const GError* error) {
+  return error != nullptr && error->domain == WEBKIT_JAVASCRIPT_ERROR &&
+         error->code == WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED;
+}
+
 void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<std::shared_ptr<Evaluation>> pending(static_cast<std::shared_ptr<Evaluation>*>(data));
-  Evaluation& evaluation = **pending;
+  const std::unique_ptr<std::shared_ptr<Call>> pending(static_cast<std::shared_ptr<Call>*>(data));
+  Call& evaluation = **pending;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
     const std::string message = error != nullptr ? error->message : "no result";
     // A script that does not compile fails here; it is the page's verdict, like a thrown error.
-    const bool script_failed = error != nullptr && error->domain == WEBKIT_JAVASCRIPT_ERROR &&
-                               error->code == WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED;
+    const bool script_failed = is_script_error(error);
     if (error != nullptr) g_error_free(error);
     answer_failure(WEBKIT_WEB_VIEW(source), *pending,
                    script_failed ? ok(exception_reply(message)) : failed(Failure::CallFailed, message), script_failed);
@@ -182,7 +217,8 @@
   }
   const std::string body = evaluation_body(expression->get<std::string>());
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, evaluated,
-                                                 new std::shared_ptr<Evaluation>(in_flight(view, std::move(done))));
+                                                 new std::shared_ptr<Call>(
+                                                     in_flight(view, std::move(done), Scope::Document)));
 }
 
 cairo_status_t append_png(void* out, const unsigned char* data, unsigned int length) {
@@ -218,8 +254,9 @@
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (surface == nullptr) {
-    pending->done(failed(Failure::CallFailed, error != nullptr ? error->message : "no picture"));
+    const std::string message = error != nullptr ? error->message : "no picture";
     if (error != nullptr) g_error_free(error);
+    answer_failure(WEBKIT_WEB_VIEW(source), pending->call, failed(Failure::CallFailed, message), false);
     return;
   }
   if (pending->clip.is_object()) surface = clipped(surface, pending->clip);
@@ -227,13 +264,13 @@
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_png, &png);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    pending->done(failed(Failure::CallFailed, cairo_status_to_string(status)));
+    answer(*pending->call, failed(Failure::CallFailed, cairo_status_to_string(status)));
     return;
   }
   gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
   json reply = {{"data", base64}};
   g_free(base64);
-  pending->done(ok(std::move(reply)));
+  answer(*pending->call, ok(std::move(reply)));
 }
 
 void capture_screenshot(WebKitWebView* view, const json& params, DevToolsDone& done) {
@@ -245,7 +282,8 @@
   const bool whole = params.value("captureBeyondViewport", false);
   webkit_web_view_get_snapshot(view, whole ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT : WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, snapshot_taken,
-                               new Pending{std::move(done), params.value("clip", json(nullptr))});
+                               new Pending{in_flight(view, std::move(done), Scope::View),
+                                           params.value("clip", json(nullptr))});
 }
 
 // Input methods answer once the page has handled the event, as DevTools does: WebKit sends a view's
@@ -253,10 +291,21 @@
 // handing the event over returns only once the web process got to it. A click followed by typing thus
 // never types before the click has focused its target.
 // A key holds the view's keyboard focus until then (see FocusLoan).
-void input_handled(GObject*, GAsyncResult*, gpointer data) {
+// A round trip that fails may mean that the web process ended with the event unhandled, so the view's report
+// is waited for; without one the event counts as handled (a click that leaves the page can fail it too).
+void input_handled(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   return_focus(pending->focus);
-  pending->done(ok(json::object()));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value != nullptr) {
+    g_object_unref(value);
+    answer(*pending->call, ok(json::object()));
+    return;
+  }
+  const bool script_failed = is_script_error(error);
+  if (error != nullptr) g_error_free(error);
+  answer_failure(WEBKIT_WEB_VIEW(source), pending->call, ok(json::object()), script_failed);
 }
 
 template <void (*Dispatch)(WebKitWebView*, const json&), bool kKey = false>
@@ -270,13 +319,13 @@
     return;
   }
   webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, nullptr, input_handled,
-                                      new Pending{std::move(done), nullptr, focus});
+                                      new Pending{in_flight(view, std::move(done), Scope::View), nullptr, focus});
 }
 
 // A wheel is answered once the page shows what it did (see wheel_watch.js): the page starts watching the boxes
 // under the point before the wheel turns, and the wheel turns once a script sent after the watch has run.
 struct WheelTurn {
-  DevToolsDone done;  // empty once answered
+  std::shared_ptr<Call> call;  // in flight beside the watch: the end of the web process answers it
   json params;
   bool watched = false;  // the watch has settled, failed, or its page has gone
   bool turned = false;   // the wheel has been handed to the view
@@ -284,10 +333,8 @@
 };
 
 void answer_turn(WheelTurn& turn) {
-  if (!turn.done || (turn.failure.empty() && !(turn.watched && turn.turned))) return;
-  const DevToolsDone done = std::move(turn.done);
-  turn.done = nullptr;
-  done(turn.failure.empty() ? ok(json::object()) : failed(Failure::CallFailed, turn.failure));
+  if (turn.failure.empty() && !(turn.watched && turn.turned)) return;
+  answer(*turn.call, turn.failure.empty() ? ok(json::object()) : failed(Failure::CallFailed, turn.failure));
 }
 
 void turn_wheel(GObject* source, GAsyncResult* result, gpointer data) {
@@ -295,6 +342,7 @@
   WheelTurn& turn = **pending;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
   if (value != nullptr) g_object_unref(value);
+  if (!turn.call->done) return;  // the web process ended: the wheel is not for the page loaded next
   try {
     dispatch_mouse_event(WEBKIT_WEB_VIEW(source), turn.params);
     turn.turned = true;
@@ -309,7 +357,8 @@
     input<dispatch_mouse_event>(view, params, done);
     return;
   }
-  auto turn = std::make_shared<WheelTurn>(WheelTurn{std::move(done), params});
+  // Listed before the watch, so that the end of the web process answers the wheel before the watch settles.
+  auto turn = std::make_shared<WheelTurn>(WheelTurn{in_flight(view, std::move(done), Scope::View), params});
   const auto number = [&](const char* key) {
     const auto it = params.find(key);
     return it != params.end() && it->is_number() ? it->get<double>() : 0.0;
@@ -320,13 +369,16 @@
   g_variant_builder_add(&arguments, "{sv}", "y", g_variant_new_double(number("y")));
   g_variant_builder_add(&arguments, "{sv}", "dx", g_variant_new_double(number("deltaX")));
   g_variant_builder_add(&arguments, "{sv}", "dy", g_variant_new_double(number("deltaY")));
-  auto watch = in_flight(view, [turn](DevToolsReply) {
-    turn->watched = true;
-    answer_turn(*turn);
-  });
+  auto watch = in_flight(
+      view,
+      [turn](DevToolsReply) {
+        turn->watched = true;
+        answer_turn(*turn);
+      },
+      Scope::Document);
   webkit_web_view_call_async_javascript_function(view, kWheelWatchBody, -1, g_variant_builder_end(&arguments), nullptr,
                                                  nullptr, nullptr, evaluated,
-                                                 new std::shared_ptr<Evaluation>(std::move(watch)));
+                                                 new std::shared_ptr<Call>(std::move(watch)));
   webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, nullptr, turn_wheel,
                                       new std::shared_ptr<WheelTurn>(std::move(turn)));
 }
